In year_alignments, the first and last dates of the search are cut to the model's range by two unlike rules: the start compares dates, while the end tests for one particular year. Both ends should follow the same rule, stated in one place, so that the range can be checked at a glance. For the years 1900 to 2100, the dates searched must stay as they are.

year_alignments fills r.from and r.to with two conditional expressions that answer the same question in different ways. The start compares day_number of 1 January with day_number of model_first_date and takes the later date. The end instead checks whether the year equals model_last_date.year, and only then uses the day after model_last_date. Both are clamps to the model's range, but only the first reads as one, and the two comments explaining them sit between the assignments of the request.

I want both ends computed as a clamp on day counts: the start is the later of 1 January and the model's first date, and the end is the earlier of the next 1 January and the day after the model's last date. That fits in a small helper, dates_of_year, beside day_number, which already gives the serial count that std::max and std::min need. It returns a struct with from and to, because alignment_request takes an inclusive start and an exclusive end. almanac::date_span stores a first date and a length, so using it would mean converting to a length and back again. Rewriting only the end as a comparison in place would also remove the mismatch, but it would leave the date arithmetic in the middle of the request's setup.

For 2027, the present lines give 1 January 2027 to 1 January 2028, and the clamps give the same, since neither model limit falls inside that year. For 1900, 1 January is day 2 and the model's first date, 1 March, is day 61, so std::max picks 61 and civil_from_days turns it back into 1 March 1900; the end stays 1 January 1901. For 2100, the equality test yields 1 March 2100 today. The new minimum compares 1 January 2101 with that same 1 March and picks 1 March.

The result differs only for a year after 2100. Today 2101 fails the equality test and gets a full year outside the model, whereas the clamp leaves an end of 1 March 2100, before the start. The function is meant for years the model holds, and almanac_browser keeps its month between first_month and last_month, so I accept that difference. A year before 1900 already gets a start after its end, and that does not change.

Nothing else has to change: the helper stays local to this file, and the signature of year_alignments is untouched. A test can pin the behaviour through span.request, which carries the dates: 1900 should give 1 March 1900 to 1 January 1901, 2027 the two Januaries, and 2100 should give 1 January to 1 March 2100. The years 1901 and 2099 are worth adding, because they are the nearest ones that neither limit should shorten.

@@ -36,6 +36,23 @@
 // A serial day count, so dates compare and step by one across month and year ends.
 std::int32_t day_number(civil_date d) {
   return days_from_civil(d.year, d.month, d.day);
+}
+
+// The local dates of one search, from <= date < to, as the alignment request takes them.
+struct search_dates {
+  civil_date from;
+  civil_date to;
+};
+
+// A calendar year cut to the dates the model holds, which shortens only 1900 and 2100. The end is
+// exclusive, the day after the last one searched: 2027 ends at 1 January 2028, while 2100 ends at
+// 1 March, one day after the model's last date. 1900 starts at 1 March.
+search_dates dates_of_year(int year) {
+  const std::int32_t first =
+      std::max(day_number(civil_date{year, 1, 1}), day_number(model_first_date));
+  const std::int32_t end =
+      std::min(day_number(civil_date{year + 1, 1, 1}), day_number(model_last_date) + 1);
+  return {civil_from_days(first), civil_from_days(end)};
 }
 
 // Turns one crossing into the tab's texts and keeps the crossing itself, from which the date
@@ -99,15 +116,9 @@
   r.site = {site.where.name, site.where.latitude, site.where.longitude, site.elevation_m};
   r.target = {summit.name, summit.latitude, summit.longitude, summit.height_m, true};
   r.zone = zone;
-  // The model's range cuts 1900 and 2100 short.
-  r.from = day_number(civil_date{year, 1, 1}) < day_number(model_first_date)
-               ? model_first_date
-               : civil_date{year, 1, 1};
-  // The end is exclusive, the day after the last one searched: 2027 ends at 1 January 2028, while
-  // 2100 ends at 1 March, one day after the model's last date. For 1900 the start above becomes 1
-  // March.
-  r.to = year == model_last_date.year ? civil_from_days(day_number(model_last_date) + 1)
-                                      : civil_date{year + 1, 1, 1};
+  const search_dates dates = dates_of_year(year);
+  r.from = dates.from;
+  r.to = dates.to;
   almanac_alignments out;
   out.year = year;
   out.span = almanac::alignments_in(r);
